On a desktop that has no system tray, a problem met while the window is running reaches nobody who is not reading the log. A refused key map, for example, changes nothing on the screen. The tray icon is the one place where the window shows such problems, and without a tray they are dropped. Without a tray, show the latest problem in the history window's title until it is solved, then give the window its own title back. With --notify, also let the window ask for attention where a tray would have shown a message. Desktops with a tray should see no difference.

The problems met while the window runs arrive through `LatestProblem`. A queued call runs `ProblemTaker::Take` on the UI thread, and the lambda given to `taker` then calls `problems->Take()`. It passes the change on only if `problemsShownOn` is set. That pointer is a `TrayIcon*` that starts as `nullptr`, and it is pointed at an icon only inside the branch where `QSystemTrayIcon::isSystemTrayAvailable()` is true.

So on a desktop without a tray the pointer stays null for the whole run. `Take` has already handed the change over by the time the condition fails, so the text is consumed and then forgotten. The comment above the tray says that without one "nothing changes", which is accurate, but it also means that the user is told nothing. `KeyMapReloader` documents that it logs a refused map on standard error, and a program started from a desktop menu usually has nobody reading that.

The history window itself is always there, so it is the natural second place. I don't want to add a widget to it, because its layout belongs to `TForm1`, and I don't want to write into the history, because the receiver keeps its own line index for that list. The window title needs neither. Desktops generally repeat it in a taskbar or window list, so it can also be read when `options.minimized` has made the window start minimized.

A message box is the other obvious candidate, since this program already uses one for failures. It is wrong here, because the remote goes on working with the old key map and a box would demand a click for each bad save of the file. A problem that lasts until it is solved suits something that also lasts, which is how the tray's tooltip behaves.

I will put the choice in a small class, `ProblemDisplay`, which takes the window and a possibly null `TrayIcon*`. Its `Show` forwards to `TrayIcon::ShowProblem` with the same two arguments when there is a tray, and touches nothing else in that case. The lambda then no longer needs to know which place is used, and the desktops with a tray keep exactly the call they have now.

The choice is made once, where the tray is made today. Asking `isSystemTrayAvailable()` again at each problem would also catch a tray that disappears later, but on some desktops that question probably goes over the session bus from the UI thread. I would rather not add a possible wait to the handling of a problem, so a tray that comes or goes during the run is outside this change.

In the title the problem comes first and the window's own title after it, because a window list normally cuts text at the end. Suppose the own title is "Quorvel" and the problem is "keys.conf:12: unknown action". Under the present lines, without a tray, the title stays "Quorvel" and the text is lost. Under the new lines it becomes "keys.conf:12: unknown action - Quorvel", and an empty problem, which is how `LatestProblem` says solved, brings "Quorvel" back.

The own title has to be remembered with some care. If each problem read `windowTitle()` afresh, a second one would be put in front of the first, and solving it would restore the first problem instead of the real title. So `ownTitle_` is an optional that is filled only when it is empty, and it is reset when the title is restored. A solved notice with nothing shown finds it empty and leaves the window alone.

A problem can be long, for instance when it contains a full path. I cap its share of the title at 120 UTF-16 units so that the window's own title still follows within reach. A problem of 300 plain characters gives its first 119 and an ellipsis, then " - Quorvel", which is 130 characters in all. If the cut falls between the halves of a surrogate pair, the lone first half is dropped as well. Line breaks are folded into spaces by `simplified()`, since a title is one line.

Qt adds one trap. `setWindowTitle` treats "[*]" as the place for its modified mark and removes it while the window is unmodified. Key map sections are written in brackets, so a problem quoting that text is possible. Passed on raw, "keys.conf:4: [*] names no player" would lose the three characters that matter. Qt shows a doubled "[*][*]" as a literal "[*]", so I double it, and I do so after the shortening so that the cut cannot split a doubled pair.

For `--notify`, the lambda already computes `change->notify && options.notify`, and the tray uses the result to decide whether to show a message. Without a tray the nearest equivalent that needs no new dependency is `QApplication::alert` on the window. Qt skips it when the window is already the active one, and the desktop decides how it looks. Without `--notify` the title still changes, but the window does not ask for attention, which matches the tooltip and message split that the tray has.

Lifetimes need checking, because the pointer is captured by reference in a lambda that is made before the form. `ProblemDisplay` is constructed after both `form` and `tray`, so it is destroyed before either of them. The pointer keeps its name and only changes type, so the existing reset to null after the event loop should still cover it, and a call queued late would find null as it does now. Queued calls are delivered by the event loop, so a problem met while the receiver starts should still be waiting when the display exists.

The two comments that describe the old behaviour have to change with the code: the one saying that problems are shown on the tray once there is one, and the one saying that nothing changes without a tray. For the includes, I name `QApplication`, `QChar` and `QWidget` directly, since the new class uses all three itself.

A test should run the window on a platform without a tray, such as offscreen, and refuse a reload. It should pin down that the title starts with the problem, that a second refusal replaces the first instead of stacking on it, and that an accepted reload restores the exact title from before. A problem longer than 120 units and one containing "[*]" are worth a case each. With a tray present, the title should stay untouched throughout.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -69,6 +72,77 @@
     std::function<void()> take_;
 };
 
+// Where the problems met while running are shown: on the tray's icon, or, on a desktop
+// without a tray, in the window's title, which the desktop's list of windows shows too, so
+// also while the window is minimized. The problem comes first there, since such a list cuts
+// a title at its end, then the window's own title, which stands alone again once the
+// problem is solved. UI thread only; the window, and the tray when given, must outlive it.
+class ProblemDisplay {
+  public:
+    // What the title shows of a problem at most, in UTF-16 units, so that the window's own
+    // title keeps a place after it.
+    static constexpr int MostInTitle = 120;
+
+    // tray: null on a desktop without one.
+    ProblemDisplay(QWidget& window, TrayIcon* tray) : window_(window), tray_(tray) {}
+    ProblemDisplay(const ProblemDisplay&) = delete;
+    ProblemDisplay& operator=(const ProblemDisplay&) = delete;
+
+    // An empty problem: the last one is solved. notify: told as the tray's message too;
+    // without a tray, the window asks for attention unless it is the active one.
+    void Show(const std::string& problem, bool notify) {
+        if (tray_ != nullptr) {
+            tray_->ShowProblem(problem, notify);
+            return;
+        }
+        if (problem.empty()) {
+            RestoreTitle();
+            return;
+        }
+        PutInTitle(problem);
+        if (notify) {
+            QApplication::alert(&window_);
+        }
+    }
+
+  private:
+    void PutInTitle(const std::string& problem) {
+        // Only the first problem finds the window's own title there; a later one takes the
+        // place of the problem before it.
+        if (!ownTitle_) {
+            ownTitle_ = window_.windowTitle();
+        }
+        window_.setWindowTitle(TitleText(problem) + QLatin1String(" - ") + *ownTitle_);
+    }
+
+    void RestoreTitle() {
+        if (ownTitle_) {
+            window_.setWindowTitle(*ownTitle_);
+            ownTitle_.reset();
+        }
+    }
+
+    // The problem on one line, cut to MostInTitle.
+    static QString TitleText(const std::string& problem) {
+        QString text = QString::fromStdString(problem).simplified();
+        if (text.size() > MostInTitle) {
+            text.truncate(MostInTitle - 1);
+            if (text.back().isHighSurrogate()) {
+                text.chop(1);
+            }
+            text.append(QChar(0x2026));  // an ellipsis
+        }
+        // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it is
+        // shown as it stands. After the cut, which could split the pair.
+        text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        return text;
+    }
+
+    QWidget& window_;
+    TrayIcon* const tray_;
+    std::optional<QString> ownTitle_;  // the window's, while a problem is in its place
+};
+
 class QtPlatform : public ProgramPlatform {
   public:
     explicit QtPlatform(char* programName) : qtArgv_{programName, nullptr} {}
@@ -162,13 +236,14 @@
                 }
             });
         }
-        // Problems met while running are shown on the tray, once there is one; the change
-        // crosses under LatestProblem's lock, the queued call only says it is there.
-        TrayIcon* problemsShownOn = nullptr;
+        // Problems met while running are shown on the tray or in the form's title, once the
+        // form is made; the change crosses under LatestProblem's lock, the queued call only
+        // says it is there.
+        ProblemDisplay* problemsShownOn = nullptr;
         std::optional<LatestProblem> problems;
         ProblemTaker taker([&] {
             if (const auto change = problems->Take(); change && problemsShownOn) {
-                problemsShownOn->ShowProblem(change->problem, change->notify && options.notify);
+                problemsShownOn->Show(change->problem, change->notify && options.notify);
             }
         });
         problems.emplace([&taker] {
@@ -188,12 +263,14 @@
                                    [&keys] { return keys.Reload(); }, DefaultWindowStatePath()},
                                   parent);
         });
-        // Without a tray, nothing changes.
+        // Without a tray there is no icon, and the form's title shows the problems. Asked
+        // once: a tray that comes or goes later changes nothing.
         std::optional<TrayIcon> tray;
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             tray.emplace(form.windowIcon(), [&form] { form.OpenKeys(); });
-            problemsShownOn = &*tray;
-        }
+        }
+        ProblemDisplay display(form, tray ? &*tray : nullptr);
+        problemsShownOn = &display;
         if (options.minimized) {
             form.showMinimized();
         } else {
